The rule for which named value a number selects is spelled out more than once. The reader of byte-per-bit values compares High and Value itself, while the text and value readers of four-state bits each run their own search around a separate predicate with the same comparison. Someone who corrects one can easily miss another, and then Text and Decode would show different names for one image. State the rule and the search in one place and have the three lookups rely on it. Names, fallback text, errors and their order must stay as they are.

A values type gives names to numbers, and a decoded value shows the name when its bits spell one of them. Three pieces of code answer the question of which name that is. namedOf answers it for a node whose bits are stored one byte each. The BitNamed case of the text reader and the BitNamed case of the value reader answer it for four-state bits. All three walk n.Of->Values in order and stop at the first entry that matches.

The matching rule itself has two copies. namedOf writes nv.High == 0 && nv.Value == v directly in its loop, and names, just below it, returns the same expression for the two BitNamed cases. The comment that explains why High matters sits on names only, so a reader of namedOf sees the condition without its reason. The loop around the rule has three copies, and the two BitNamed copies also repeat the runUint call that has to succeed before the loop makes sense.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. If the treatment of High ever has to be extended, someone has to find both the predicate and the inline comparison. If the search itself changes, there are three loops to keep equal, and two of them must produce the same name for Text and for Decode.

I split the question into two steps, because only the first one differs by storage. Getting a number from the bits depends on how they are stored: bytes of 0 or 1 in one case, codes in word pairs in the other. Finding the name for a number does not depend on that. So findNamed takes the node and the number, holds the only loop and the only comparison, and returns a pointer that is null when nothing matches. The explanation of B bits moves there with the rule.

For the four-state case I add an overload of namedOf that takes a BitPlace. It calls runUint, returns null if that fails, and otherwise returns what findNamed gives. The name fits because it is the same question asked of the other storage. The overloads cannot be confused: one takes a const uint8_t* and the other a BitPlace, and a plain pointer does not convert to a BitPlace. With it both BitNamed cases become a single if around a pointer, and names has no remaining use, so it goes.

A smaller step would be to call names from the loop in namedOf. That would remove the second copy of the comparison but leave three loops and two runUint blocks, which is most of the repetition. A larger step would be to merge the two BitNamed cases themselves. I decide against that, because they do different work before the lookup. The text reader checks the base and returns early when Emit is false, while the value reader decodes the base into bv. Only the lookup is really common.

The order of work around the lookup has to stay. In both readers an error from the base is wrapped and returned before any name is considered, so a bad base must still win over a matching name. The lookup therefore stays exactly where it is, after those checks. In the text reader it also stays after the early return for !Emit, so a pure check still does no search. When the lookup gives null, the text reader goes on to write the base through quiet and the value reader sets Scalar from f.String(bv), as they do now.

Take a values type with IDLE as 0 and RUN as 1 over two bits. For the codes 0 and 1, runUint gives 1, the present loop passes IDLE and stops at RUN, and both readers show RUN. In the new form namedOf gets the same 1, findNamed returns the entry RUN, and both readers copy its Name. For the codes 0 and X, runUint fails, so the present code skips the loop and falls back to the base. The overload returns null there, and the same fallback follows. In the byte form, the bytes 0 and 1 also make v equal to 1, and the search returns RUN as before.

Two less common cases follow from the single loop. An entry with Value 1 and High 1 is skipped for the number 1, since High must be 0, and that holds for all three callers before and after. If two entries hold the same number, the first in Values wins, because the loop keeps its direction and returns at once. The returned pointer refers to an entry owned by the type, not to a local copy, so it is valid for as long as the readers use it.

A test should pin the agreement between Text and Decode for a BitNamed value: a number with a name, a number without one, bits that include X or Z, and an entry whose High is not zero. A byte-stored value with the same names is worth having beside them, since it now shares the search. All of these expectations hold for the present code too, so such a test guards the refactoring without depending on it.

@@ -84,6 +84,15 @@
     plain = lt.Single && c[0] == '0' && c[1] == '1';
   }
 };
+
+// findNamed is the first named value of n's values type that the number v
+// selects, or null. A named value of a Verilog values type holds the number
+// of the bits; one with B bits set names no value that reads as a number.
+const NamedValue* findNamed(const ShapeNode& n, uint64_t v) {
+  for (const NamedValue& nv : n.Of->Values)
+    if (nv.High == 0 && nv.Value == v) return &nv;
+  return nullptr;
+}
 
 // namedOf is the named value whose bits the Size bytes at p of a Named node
 // spell, one byte a bit, the most significant first: the value whose stored
@@ -95,14 +104,16 @@
     if (p[i] > 1) return nullptr;
     v = v << 1 | p[i];
   }
-  for (const NamedValue& nv : n.Of->Values)
-    if (nv.High == 0 && nv.Value == v) return &nv;
-  return nullptr;
-}
-
-// A named value of a Verilog values type holds the number of the bits; one
-// with B bits set names no value that reads as a number.
-bool names(const NamedValue& nv, uint64_t v) { return nv.High == 0 && nv.Value == v; }
+  return findNamed(n, v);
+}
+
+// The same for a BitNamed node, whose four-state bits lie at b: null also
+// when one of them is Z or X, as the bits are then no number.
+const NamedValue* namedOf(const ShapeNode& n, BitPlace b) {
+  uint64_t v = 0;
+  if (!runUint(b, n.Size, &v)) return nullptr;
+  return findNamed(n, v);
+}
 
 // reader is what both readers share: the shape's nodes and the budget of
 // values of no size, which the image does not bound.
@@ -332,14 +343,9 @@
       if (checked)
         if (Error e = bits<false>(base, b)) return Wrapf(e, "{}", n.Of->Name);
       if (!Emit) return Error();
-      uint64_t v = 0;
-      if (runUint(b, n.Size, &v)) {
-        for (const NamedValue& nv : n.Of->Values) {
-          if (names(nv, v)) {
-            out->append(nv.Name);
-            return Error();
-          }
-        }
+      if (const NamedValue* nv = namedOf(n, b)) {
+        out->append(nv->Name);
+        return Error();
       }
       return quiet([&] { return bits<true>(base, b); });
     }
@@ -546,14 +552,9 @@
     case ShapeOp::BitNamed: {
       Value bv;
       if (Error e = bits(node(n.Elem), b, &bv)) return Wrapf(e, "{}", n.Of->Name);
-      uint64_t v = 0;
-      if (runUint(b, n.Size, &v)) {
-        for (const NamedValue& nv : n.Of->Values) {
-          if (names(nv, v)) {
-            out->Scalar = nv.Name;
-            return Error();
-          }
-        }
+      if (const NamedValue* nv = namedOf(n, b)) {
+        out->Scalar = nv->Name;
+        return Error();
       }
       out->Scalar = f.String(bv);
       return Error();
